Choosing the text font, text colour or background colour is guesswork today. While one of these three dialogs is open, the reading view keeps its old look, so the user has to confirm a choice, look at the page, and open the dialog again if it reads badly. The view should show the choice that currently stands in the dialog, shortly after it is made. Leaving the dialog without confirming should bring back the font or colour from before, and the stored settings should change only on confirmation. The dialogs should stay responsive while a long novel is open.

The three dialog functions for the reading view share one shape. Each builds a `QFontDialog` or `QColorDialog` seeded from `m_textDisplay`, connects the dialog's `fontSelected` or `colorSelected` signal to the matching change function, and calls `dialog.exec()`. Both of those signals are emitted only when the user confirms. Nothing listens to the choice while it is being made, and the return value of `exec()` is discarded.

That is the whole cause of the problem. Qt already announces every intermediate choice through `currentFontChanged` and `currentColorChanged`, but these functions do not connect to either signal. The reader therefore judges a font by the short sample in the dialog, and a colour by a small swatch. How a page of Chinese prose looks with that choice is only visible after it has been stored.

The obvious shortcut is to connect the `current…Changed` signals to `textFontChange`, `textColorChange` and `backColorChange`. I reject it because the comment above the change functions says that each change is stored, applied and saved at once. A drag across the colour field would then rewrite the settings file again and again, and cancelling would leave the last colour touched as the stored one. A preview has to reach the view and nothing else.

`TextDisplay` offers the right entry points for this: `setTextFont`, `setTextColor` and `setBackColor` are public, and it exposes the current values as `m_textFont`, `m_textColor` and `m_backColor`. I can take the current value before the dialog opens, call the setter for each previewed choice, and call it once more with the original value if the user cancels. `Config` is not involved in any of these steps, so a save that happened for another reason during the dialog would still write the old settings.

The three dialogs need the same bookkeeping for two value types, so I write it once as a small class template, `Preview<Value>`, in the anonymous namespace. It holds the value from before, the value the view shows now, the latest choice, and a function that puts a value into the view. Keeping it local to this source file also means that the class declaration of `MainForm` needs no new members, which suits state that lives only as long as one `exec()` call.

Applying every signal directly would be too eager. A mouse drag in the colour dialog emits a new colour for nearly every move, and a new font probably makes the document lay out a whole novel again. I therefore put a single-shot `QTimer` of 100 milliseconds between the signal and the view, and restart it on every new choice. The alternative is a fixed rate that shows the latest choice every 100 milliseconds, which looks livelier on a short text. On a long one it would interrupt the drag with one expensive update after another, so I prefer to wait until the choice rests.

Take a text colour of `#000000` as an example. The user drags to `#ff0000`, pauses and then presses Cancel. With the present lines the view stays black the whole time, and it is still black afterwards. With the new lines `follow` records red and starts the timer, the timer calls `setTextColor` with red after 100 milliseconds, and `finish` receives a result other than `QDialog::Accepted` and calls `setTextColor` with `#000000`. If the user presses OK instead, `colorSelected` runs `textColorChange` with red exactly as it does today, and `finish` leaves the view alone.

The font dialog has a subtlety in its starting value. It is seeded with `fontOnScreen(m_textDisplay->m_textFont)`, which can carry a different family from the stored font when that family is not installed. Suppose the stored font is 宋体 at 12 points on a machine without it, and the user tries 16 points and cancels. Restoring the seed would quietly replace 宋体 with the substitute family in `m_textFont`. So `Preview` is given `m_textDisplay->m_textFont` itself, and cancelling brings back 宋体 at 12 points.

The timer can still be pending when the dialog closes. If the user picks a colour and presses Cancel within 100 milliseconds, the view has never shown it. `finish` stops the timer first, and `showValue` then finds that the value from before is already on screen and returns without calling the setter. If the user presses OK just as quickly, the preview is skipped, but the confirmed value is applied through the normal path. In neither case can a late timeout change the view afterwards.

The same comparison in `showValue` also covers a drag that returns to its starting point, and a dialog that is opened and closed untouched. No setter runs for either of them. It does not suppress the call on confirmation, because that one does not go through `Preview`. A confirmed choice is therefore applied a second time after its preview. I accept this, since the existing comment insists that a confirmed value is applied and saved even when it did not change.

Lifetimes need some care because everything lives on the stack. I declare `preview` before `dialog`, so the dialog is destroyed first and its signals cannot reach a dead object. The lambda that captures `preview` uses the dialog as its context object, and the timer is a member of `Preview`, so its connection ends with it. Both font and colour dialogs emit their confirmation signal before `exec()` returns, which means that `finish` runs after the change has been stored.

I leave the interface font out of this. `uiFontChange` concerns the application's own widgets, not the page being read, and a window font can propagate into the reading view, where cancelling might not undo its effect cleanly. The comment above `uiFontChange` does need a small change, though. It speaks of each change being stored and saved, which is now true of confirmed changes only, so it should say so and point out that previews do not pass through these functions.

Scrolling should not suffer, because `TextDisplay` keeps the text at the top of the view in place across a new layout. One thing still has to be checked: changing the look may drop a selection in the view, and a cancelled preview would then lose it where a cancelled dialog does not today. That would be a minor cost, and the task asks only for the font or colour to come back.

A test can drive each dialog from a timer through `QApplication::activeModalWidget()`. It should set a new current colour, wait comfortably longer than 100 milliseconds, and check that `m_textColor` has the new value while `Config::textColor` still has the old one. After `reject()` the old value must be back in both places, and after `accept()` both must hold the new one. Two more cases are worth pinning down: accepting before the delay has passed, and cancelling the font dialog when the stored family is not installed, where `m_textFont` must still name that family.

@@ -29,8 +29,12 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +51,66 @@
     shown.setStyleName(info.styleName());
     return shown;
 }
+
+// How long a choice must rest in a font or colour dialog before the reading
+// view shows it, in milliseconds. A drag across the colour field makes a new
+// colour with every mouse move, and a new font may lay out a whole novel.
+constexpr int PreviewDelay = 100;
+
+// Shows the choice that stands in a font or colour dialog in the reading
+// view while the dialog is open, and puts back the value from before when
+// the dialog is left without confirming. The settings are not touched: they
+// change when a choice is confirmed, through the dialog's own signal.
+template <typename Value>
+class Preview
+{
+public:
+    using Show = std::function<void(const Value &)>;
+
+    // before: the value the view has now. It need not be the one the dialog
+    // starts from, which for a font may name another family (fontOnScreen).
+    Preview(const Value &before, Show show)
+        : m_before(before), m_shown(before), m_chosen(before), m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PreviewDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showValue(m_chosen); });
+    }
+
+    // The dialog's choice is now value; every new choice starts the delay
+    // again.
+    void follow(const Value &value)
+    {
+        m_chosen = value;
+        m_timer.start();
+    }
+
+    // result: what the dialog's exec() returned. A confirmed choice has been
+    // applied by then, whether or not it was previewed.
+    void finish(int result)
+    {
+        m_timer.stop();
+        if (result != QDialog::Accepted)
+            showValue(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(Preview)
+
+    void showValue(const Value &value)
+    {
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        m_show(value);
+    }
+
+    const Value m_before;
+    Value m_shown;  // what the view has
+    Value m_chosen; // what the dialog has, maybe not shown yet
+    Show m_show;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -244,29 +308,44 @@
     dialog.exec();
 }
 
+// The dialogs for the look of the text preview their choice in the reading
+// view. Each preview outlives its dialog, whose signals reach into it.
 void MainForm::openTextFontDialog()
 {
+    Preview<QFont> preview(m_textDisplay->m_textFont,
+                           [this](const QFont &font) { m_textDisplay->setTextFont(font); });
     QFontDialog dialog(fontOnScreen(m_textDisplay->m_textFont), this);
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+            [&preview](const QFont &font) { preview.follow(font); });
     connect(&dialog, &QFontDialog::fontSelected, this, &MainForm::textFontChange);
-    dialog.exec();
+    preview.finish(dialog.exec());
 }
 
 void MainForm::openTextColorDialog()
 {
+    Preview<QColor> preview(m_textDisplay->m_textColor,
+                            [this](const QColor &color) { m_textDisplay->setTextColor(color); });
     QColorDialog dialog(m_textDisplay->m_textColor, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor &color) { preview.follow(color); });
     connect(&dialog, &QColorDialog::colorSelected, this, &MainForm::textColorChange);
-    dialog.exec();
+    preview.finish(dialog.exec());
 }
 
 void MainForm::openBackColorDialog()
 {
+    Preview<QColor> preview(m_textDisplay->m_backColor,
+                            [this](const QColor &color) { m_textDisplay->setBackColor(color); });
     QColorDialog dialog(m_textDisplay->m_backColor, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor &color) { preview.follow(color); });
     connect(&dialog, &QColorDialog::colorSelected, this, &MainForm::backColorChange);
-    dialog.exec();
-}
-
-// Each change is stored, applied and saved at once, even when the value
-// did not change: the user asked for it, and the file then says so.
+    preview.finish(dialog.exec());
+}
+
+// Each confirmed change is stored, applied and saved at once, even when the
+// value did not change: the user asked for it, and the file then says so.
+// What a dialog only previews does not come through here.
 void MainForm::uiFontChange(QFont font)
 {
     Config::uiFont = font;
